The NASM test links its two-module program in one INPUT order, with main read before helper. Main's code and data therefore start at address 0, so `_Prelude` and `counter` both expect the value 0 and would still pass if main's segment addresses were ignored.

Please cover the same program with helper read first. The test should check where main's segments land, the image sizes, the symbol values and states, the unresolved external message and the members of DGROUP. The existing checks for the main-first order must stay as strict as they are.

The existing test adds main with `add_input_module` first and helper second, and that order decides which addresses can reveal a mistake. The symbol table expects 0 for both `_Prelude` and `counter`, because main's code and data each open their image. A value is segment address plus offset, and for these two symbols both parts are 0.

Only helper's symbols show that the addition happens: `helper` expects 0x23 and `table` expects 0xC. If the addition were wrong only for the module that is read first, nothing in the defined names of main's code and data would show it. `_end` does come from main's BSS, but its value is made by a closing step rather than by a public name in the object file.

Swapping the two INPUT modules closes this gap without any new assembler source. Helper then opens both images and main is the module that moves. I prefer this to a third module, because a third module in the existing program would shift the numbers already pinned there and would mix two purposes in one test. With the same two objects, every difference in the expected values comes from the order alone.

For code, helper's 10 bytes sit at 0 and main starts at the next paragraph, 0x10. `_Prelude` is at offset 0 of its segment, so its value goes from 0 in the present order to 0x10 in the other one. `helper` goes the opposite way: it is 0x20 + 3 = 0x23 today and becomes plain 3 when its segment is at 0. The code image ends at 0x10 plus main's 0x15 bytes, which is 0x25.

For data, `table` holds two double words, so helper's data is 8 bytes long and ends exactly on a double word. Main's data follows at 8 with no padding, and `counter` becomes 8 instead of 0. That is a useful boundary: in the present order 11 is rounded up to 0xC, so the case where the end is already aligned does not arise between the two data segments. A layout that always added padding would put `counter` at 0xC and fail.

The BSS does not move, and I want that stated as well. Main's 11 data bytes end at 0x13, and the next paragraph is 0x20, the same address as today. `_end` therefore stays at 0x50 and the data image stays at 0x54. These unchanged numbers are a good check, because the sum of the parts is the same while the padding falls in a different place.

The order also changes how names meet. Helper refers to `counter`, and with helper read first that reference comes before the definition in main. The entry in `helper.externals` must still be the same `Symbol` that later carries the value 8, so I repeat the comparison with `find_global_exact` in the new case. `puts` must still be bound to its import, and `missing_fn` must still be the one name in the console message.

DGROUP is worth repeating too. Today main's GRPDEF brings two members and helper's adds one, so main's BSS stands before helper's data. Read the other way round, the group begins with helper's data and then takes main's data and BSS. The expected vector is `helper.segments[1]`, `main.segments[1]`, `main.segments[2]`, which confirms that members follow reading order.

Both tests need the same symbol comparison, so I move `Expect` to namespace scope and put the loop in `expect_symbols`. It takes a `std::span<const Expect>`, so the existing `symbols` array can be passed as it stands; the only new include is `<span>`. The project's headers already use defaulted comparison operators, so the build is C++20 and the type is available. The rule that frame and value are compared only for state 1 moves along with its comment.

Assembling the two sources goes into `assemble_program` for the same reason. The names and sources are the same in both tests, and only the order of the `add_input_module` calls differs. I leave those calls and the `puts` import in each test, because the order is the point of the new case and should be readable there. A parameterised test is another option, but nearly every expected number differs, so its parameters would be harder to read than two plain tests.

Moving assertions into functions has one trap. A failing `ASSERT_TRUE` returns only from the function it is in, whereas today it ends the test. After the symbol loop the test dereferences the result of looking up `puts`, so carrying on after a missing symbol could crash it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the `SCOPED_TRACE` with the symbol name still says which entry failed.

Two comments need care. The one above `kHelper` calls 0x23 the final value of `helper`, which is true only when main is read first, so it should give both values. The opening comment should mention both INPUT orders. The new expectations follow from the segment lengths and alignments that the present checks already confirm, and the new test skips without NASM just as the existing one does.

@@ -1,5 +1,7 @@
 // Real input: a two-module program assembled by NASM at test time and read
-// through pass 1 and its closing steps.
+// through pass 1 and its closing steps, in both INPUT orders.
+#include <span>
+
 #include "objread_fixture.h"
 #include "support/nasm_support.h"
 
@@ -29,8 +31,8 @@
 group DGROUP _DATA _BSS
 )";
 
-// The three one-byte nops put helper at offset 3 of its segment, so its final value 0x23 shows
-// that both the segment address 0x20 and the offset are added.
+// The three one-byte nops put helper at offset 3 of its segment. Read after main, its final value
+// 0x23 shows that both the segment address 0x20 and the offset are added; read first, it is 3.
 const char kHelper[] = R"(
 extern counter
 segment _TEXT public align=16 class=CODE use32
@@ -47,13 +49,40 @@
 group DGROUP _DATA
 )";
 
-TEST(NasmInput, TwoModuleProgramIsLaidOutAndBound) {
-  if (!nasm_available()) GTEST_SKIP() << "nasm not installed";
-  ObjreadFixture f;
+struct Expect {
+  const char* name;
+  uint8_t state;
+  uint8_t frame_kind;
+  uint32_t value;
+};
+
+// Assembles both modules into the scratch directory; the test adds them in the order it wants.
+void assemble_program(ObjreadFixture& f) {
   for (auto [name, source] : {std::pair{"MAIN.OBJ", kMain}, std::pair{"HELPER.OBJ", kHelper}}) {
     AssembleResult a = assemble_obj(f.dir.path(), name, source);
     ASSERT_TRUE(a.ok) << a.messages;
   }
+}
+
+void expect_symbols(ObjreadFixture& f, std::span<const Expect> symbols) {
+  for (const Expect& e : symbols) {
+    SCOPED_TRACE(e.name);
+    Symbol* s = find_global_exact(f.st, e.name);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->state, e.state);
+    // Frame and value are compared for defined symbols only; the zeros given for puts and
+    // missing_fn are fillers.
+    if (e.state == 1) {
+      EXPECT_EQ(s->frame_kind, e.frame_kind);
+      EXPECT_EQ(s->value, e.value);
+    }
+  }
+}
+
+TEST(NasmInput, TwoModuleProgramIsLaidOutAndBound) {
+  if (!nasm_available()) GTEST_SKIP() << "nasm not installed";
+  ObjreadFixture f;
+  ASSERT_NO_FATAL_FAILURE(assemble_program(f));
   ObjectModule& main = add_input_module(f.st, "main", f.dir.path() + "/");
   ObjectModule& helper = add_input_module(f.st, "helper", f.dir.path() + "/");
   ImportItem& puts = f.st.settings.import_store.emplace_back();
@@ -86,12 +115,6 @@
   EXPECT_EQ(main.segments[2]->length, 0x34u);
   EXPECT_EQ(f.st.tables.data_image_size, 0x54u);
 
-  struct Expect {
-    const char* name;
-    uint8_t state;
-    uint8_t frame_kind;
-    uint32_t value;
-  };
   // A value is segment address plus offset: table is 11 rounded up to 0xC, and _end is the BSS
   // address 0x20 plus its own 0x30 bytes, which gives 0x50.
   const Expect symbols[] = {
@@ -99,18 +122,7 @@
       {"table", 1, kFrameData, 0xC},   {"_end", 1, kFrameData, 0x50},   {"puts", 2, 0, 0},
       {"missing_fn", 0, 0, 0},
   };
-  for (const Expect& e : symbols) {
-    SCOPED_TRACE(e.name);
-    Symbol* s = find_global_exact(f.st, e.name);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->state, e.state);
-    // Frame and value are compared for defined symbols only; the zeros given for puts and
-    // missing_fn are fillers.
-    if (e.state == 1) {
-      EXPECT_EQ(s->frame_kind, e.frame_kind);
-      EXPECT_EQ(s->value, e.value);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_symbols(f, symbols));
   EXPECT_EQ(find_global_exact(f.st, "puts")->import, &puts);
   EXPECT_EQ(helper.externals, std::vector<Symbol*>{find_global_exact(f.st, "counter")});
 
@@ -122,5 +134,44 @@
   EXPECT_EQ(dgroup->frame_kind, kFrameData);
 }
 
+// With helper read first, main's segments are the ones that move, and counter is referenced
+// before it is defined.
+TEST(NasmInput, HelperReadFirstPlacesMainBehindIt) {
+  if (!nasm_available()) GTEST_SKIP() << "nasm not installed";
+  ObjreadFixture f;
+  ASSERT_NO_FATAL_FAILURE(assemble_program(f));
+  ObjectModule& helper = add_input_module(f.st, "helper", f.dir.path() + "/");
+  ObjectModule& main = add_input_module(f.st, "main", f.dir.path() + "/");
+  ImportItem& puts = f.st.settings.import_store.emplace_back();
+  puts.name = "puts";
+  f.st.settings.imports = &puts;
+
+  ASSERT_EQ(f.link_tables(), 0) << f.console;
+  EXPECT_EQ(f.console, "\r\nERROR: Unresolved external missing_fn.\r\n");
+
+  // Code: helper's 10 bytes at 0, main's 0x15 at the next paragraph. Data: helper's 8 bytes at 0,
+  // main's 11 right behind them without padding, the BSS at the next paragraph.
+  ASSERT_EQ(helper.segments.size(), 2u);
+  ASSERT_EQ(main.segments.size(), 3u);
+  EXPECT_EQ(main.segments[0]->address, 0x10u);
+  EXPECT_EQ(f.st.tables.code_image_size, 0x25u);
+  EXPECT_EQ(main.segments[1]->address, 8u);
+  EXPECT_EQ(main.segments[2]->address, 0x20u);
+  EXPECT_EQ(f.st.tables.data_image_size, 0x54u);
+
+  const Expect symbols[] = {
+      {"_Prelude", 1, kFrameCode, 0x10}, {"helper", 1, kFrameCode, 3},  {"counter", 1, kFrameData, 8},
+      {"table", 1, kFrameData, 0},       {"_end", 1, kFrameData, 0x50}, {"puts", 2, 0, 0},
+      {"missing_fn", 0, 0, 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_symbols(f, symbols));
+  EXPECT_EQ(find_global_exact(f.st, "puts")->import, &puts);
+  EXPECT_EQ(helper.externals, std::vector<Symbol*>{find_global_exact(f.st, "counter")});
+
+  Group* dgroup = find_group(f.st, "DGROUP");
+  ASSERT_TRUE(dgroup);
+  EXPECT_EQ(dgroup->members, (std::vector<Segment*>{helper.segments[1], main.segments[1], main.segments[2]}));
+}
+
 }  // namespace
 }  // namespace doriduz::test
